Let a page be written to a named pipe that already exists, so that another program can read the page while it is produced. Today opening a page opens its path twice and closes it in between, so a pipe's reader can take that for the end of the page. If the reader quits early, the write raises SIGPIPE, which by default ends the whole program. The reader should get one uninterrupted page, a reader that has gone should be reported as an ordinary write error, and a signal that arrives while the file is being opened should not fail the page. Regular files should still be created or emptied first.

Open treats every path as a regular file. It opens the path with O_CREAT and O_TRUNC, closes that descriptor at once, and opens the path again with O_WRONLY for the page itself. For a file on disk this sequence does no harm, and the comment gives its purpose: the old contents are gone even when the new page is shorter. For a named pipe the first open has nothing to empty, and the close after it has a meaning of its own, because the last writer closing a pipe is how its reader learns that the data has ended.

Take a pipe called page.fifo with a program such as cat already reading from it. Under the present lines the first open succeeds because a reader exists, and the close then leaves the pipe without a writer. The reader can now get a read of zero bytes and exit with an empty copy. If it has exited by the time of the second open, that open blocks until some other reader appears. If it exits slightly later, the open succeeds and the first write hits a pipe that nobody reads. Which of these happens depends on timing, so the feature cannot be said to work today even when it happens to.

The other half of the problem is in WriteAll. Its error branch retries on EINTR and turns every other errno value into a CError, which is the right treatment for a departed reader too. That branch is never reached with the default signal setting, though, because the kernel raises SIGPIPE in the writing thread before write returns EPIPE, and the default action of SIGPIPE ends the process. Making pipes usable while leaving this alone would let any reader that stops early, such as head, take the whole program down.

For the opening I ask stat whether the path is a pipe and skip the create-and-empty step if it is. With page.fifo there is then exactly one open, so the reader sees one writer arrive and one writer leave. stat follows symbolic links, so a link to a pipe is recognised as well. If stat fails, for example because the file does not exist yet, the path counts as not being a pipe and the usual creating open runs, which also reports whatever is really wrong with the path.

A single open with O_CREAT and O_TRUNC for every path would also cure the reader's false end of page, and it would need no stat. I decide against it because it changes regular files in one corner. If the umask removes the owner's write permission, the creating open of a new file succeeds today but the second open fails, for an unprivileged user; a single open would succeed and write the page. Nobody needs that difference for pipes, so regular files keep their two steps in the same order.

Opening a pipe for writing waits until a reader opens the other end, and that wait can be long. If a signal handler installed without SA_RESTART runs during it, open fails with EINTR, and the present lines turn that into a CError. WriteAll already retries its writes in the same situation, so the open should do so too. Both opens go through one small helper that retries on EINTR and throws on any other error, so an interrupted open of a regular file is retried as well. The close between the two opens still ignores its result, as it does now.

For SIGPIPE, the simplest answer would be to ignore the signal for the whole process. That is not a decision for a class that writes page files: the setting belongs to the program, and ignoring SIGPIPE is inherited by programs it starts. MSG_NOSIGNAL exists only for sockets. What remains is to block the signal in the calling thread for the duration of WriteAll and to restore the previous mask afterwards, which a small scoped object does on both the normal and the throwing path.

Blocking alone only postpones the signal, since a pending SIGPIPE would be delivered as soon as the old mask returns. After an EPIPE the pending signal therefore has to be consumed with sigwait before the CError leaves. If SIGPIPE was already pending when WriteAll began, the caller had blocked it and may be waiting for it, so I leave it alone. sigwait cannot hang here: it runs only when the signal is pending, and the one that the write raised is directed at this thread, so no other thread can take it.

The error number needs some care. The calls that discard the signal may themselves touch errno, so WriteAll keeps the value in a local variable first and builds the CError from that. With a departed reader on Linux, the present lines end the process under the default action, whereas the new ones throw a CError with number 32, which is EPIPE. A full disk still gives ENOSPC exactly as before, because the discard runs only for EPIPE.

The hold costs a few short system calls for each WriteAll call, not for each write inside its loop. Writes are gathered into a buffer of 1 MiB, so this should hardly matter beside the writes themselves. I apply it to every target, because remembering whether the path was a pipe would need a new member in the class, and a regular file never raises the signal anyway. The page writer calls Open with the file name and ignores the returned descriptor, so nothing changes for it.

A test should create a pipe, read it from a second thread, and check that the reader receives every byte of a page larger than the pipe's capacity, followed by a single end of file. A second test should close the reading end after Open, write, and expect a CError whose number is EPIPE, with the process alive and no SIGPIPE pending afterwards. A third should write a short page over a longer regular file and find only the short page there.

@@ -6,14 +6,68 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <signal.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
 
 namespace {
 
+/// Holds SIGPIPE back from the calling thread while it exists, so that writing to a pipe whose
+/// reader has gone fails with EPIPE like any other write error instead of ending the program.
+class CPipeSignalHold {
+public:
+    CPipeSignalHold() noexcept {
+        sigemptyset(&mPipeSignal);
+        sigaddset(&mPipeSignal, SIGPIPE);
+        pthread_sigmask(SIG_BLOCK, &mPipeSignal, &mPrevious);
+        mWasPending = IsPending();
+    }
+    ~CPipeSignalHold() { pthread_sigmask(SIG_SETMASK, &mPrevious, nullptr); }
+    CPipeSignalHold(const CPipeSignalHold&) = delete;
+    CPipeSignalHold& operator=(const CPipeSignalHold&) = delete;
+
+    /// Consumes the signal that a failed write has raised, which would otherwise arrive as soon
+    /// as the hold ends. One that was pending before the hold is not ours and stays.
+    void Discard() noexcept {
+        int taken = 0;
+        if (!mWasPending && IsPending())
+            sigwait(&mPipeSignal, &taken);
+    }
+
+private:
+    static bool IsPending() noexcept {
+        sigset_t pending;
+        return sigpending(&pending) == 0 && sigismember(&pending, SIGPIPE) == 1;
+    }
+
+    sigset_t mPipeSignal;
+    sigset_t mPrevious;
+    bool mWasPending = false;
+};
+
 std::string NativePath(const std::u16string& path) {
     const auto bytes = StringToUTF8(path);
     return std::string(bytes.begin(), bytes.end());
+}
+
+/// True when `native` names an existing pipe. A path that cannot be examined does not count as
+/// one; opening it reports what is wrong.
+bool IsPipe(const std::string& native) {
+    struct stat info;
+    return ::stat(native.c_str(), &info) == 0 && S_ISFIFO(info.st_mode);
+}
+
+/// Opens `native` for writing, with `extraFlags` added. A pipe keeps this waiting until it has a
+/// reader, so an open that a signal interrupts is tried again.
+int OpenForWriting(const std::string& native, int extraFlags) {
+    for (;;) {
+        const int fd = ::open(native.c_str(), O_WRONLY | O_CLOEXEC | extraFlags, 0666);
+        if (fd >= 0)
+            return fd;
+        if (errno != EINTR)
+            throw CError::FromErrno(errno);
+    }
 }
 
 } // namespace
@@ -35,26 +89,27 @@
 int COutputFile::Open(const std::u16string& path) {
     const std::string native = NativePath(path);
     // Create the file, or empty it, before opening it for the page: whatever it held before is
-    // gone even when the page stays short.
-    int fd = ::open(native.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-    if (fd < 0)
-        throw CError::FromErrno(errno);
-    ::close(fd);
-    fd = ::open(native.c_str(), O_WRONLY | O_CLOEXEC);
-    if (fd < 0)
-        throw CError::FromErrno(errno);
+    // gone even when the page stays short. A pipe has nothing to empty, and its reader would take
+    // the close in between for the end of the page.
+    if (!IsPipe(native))
+        ::close(OpenForWriting(native, O_CREAT | O_TRUNC));
+    const int fd = OpenForWriting(native, 0);
     mFd = fd;
     mUsed = 0;
     return fd;
 }
 
 void COutputFile::WriteAll(const char* data, std::size_t count) {
+    CPipeSignalHold hold;
     while (count > 0) {
         const ssize_t written = ::write(mFd, data, count);
         if (written < 0) {
             if (errno == EINTR)
                 continue;
-            throw CError::FromErrno(errno);
+            const int error = errno;
+            if (error == EPIPE)
+                hold.Discard();
+            throw CError::FromErrno(error);
         }
         data += written;
         count -= static_cast<std::size_t>(written);
